Most of the work in the horizontal colour ramp and the diagonal grey ramp is repeated. The colour ramp recomputes the same column values for every line of a band. The grey diagonal evaluates its formula for every pixel, although neighbouring lines share all but one of their values. On large simulated frames this costs far more arithmetic than the picture needs. Please make both patterns compute only the values that differ and reuse what the frame already holds. The frames must stay identical sample for sample, including lines below the fourth colour band, whose value components stay untouched, and empty frames.

The horizontal colour ramp walks over every line of the frame. For each one it asks LineBand for the band, restarts the ColumnRamp and steps through all columns again. The ramp value depends on the column alone, and the band is the same for height / 4 lines in a row. Every line of a band is therefore computed from scratch and comes out equal to the first line of that band.

The diagonal grey ramp has a similar problem in another shape. Its value is a function of x + y, in the spread form as well as in the form that goes through Modulo. A frame has only width + height - 1 different sums, but the double loop evaluates the expression width x height times. Each evaluation contains a division, floating-point in one form and integer in the other.

The numbers for a 1920 x 1080 frame show the scale. Both generators evaluate a ramp value 2,073,600 times today. The colour ramp needs four lines of 1920 values, which is 7,680. The diagonal needs 1920 values for its first line and one more for each of the other 1079 lines, which is 2,999. The rest is copying, which memcpy does in blocks instead of sample by sample.

The grey horizontal ramp already works this way: it computes line 0 and calls RepeatFirstLine. I want to extend that idea instead of inventing a second one. RepeatFirstLine is tied to line 0 and to the whole frame, so it cannot serve a band that starts further down. I replace it with RepeatLine, which takes a source line and an end line, and build that on CopyPixels, which copies a run of whole pixels. The grey ramp then calls RepeatLine with 0 and height and copies exactly what it copies now.

The alternative would be a table of precomputed values that every line looks up. That removes the repeated arithmetic too, but it needs an allocation per frame and still stores every sample separately. The frame buffer already contains the finished samples, so copying from it needs no extra memory and also saves the per-sample work. Reading the target buffer back is nothing new either, because RepeatFirstLine does the same.

For the colour ramp I turn the loop around: the outer loop runs over bands, and inside a band one line is computed and the rest repeated. The band height stays the larger of height / 4 and 1, so LineBand has no use any more and its rule moves into the generator. For a frame of at least four lines, four bands of height / 4 lines never exceed the height, so y + bandLines is a safe end. For a lower frame bandLines is 1, and the check y < height ends the loop in time.

The lines below the fourth band need care. With a height of 10 the bands are two lines each, so lines 8 and 9 have band number 4 in the present calculation. The comment on BandPixel says that bands past the fourth leave components 0 to 2 unwritten. Whatever the caller's buffer holds there must survive, so these lines must not be filled by copying a whole line. I keep them in a separate loop that calls BandPixel for each pixel with band 4. The value passed is 0, and it does not matter because it is not written.

A small example shows that the colour ramp keeps its result. Take width 4, height 8, maximum 255 and mode 0.0. The column values are 63.75, 127.5, 191.25 and 255, stored as 63, 127, 191 and 255. Today lines 0 and 1 each compute this sequence for band 0, lines 2 and 3 for band 1, and so on. In the new form lines 0, 2, 4 and 6 compute it, and lines 1, 3, 5 and 7 are copies of the line above them. The bytes are the same.

For the diagonal ramp, pixel x of line y has the same sum as pixel x + 1 of line y - 1. A line is therefore the line above moved left by one pixel, plus one new value at its right end. I compute line 0 in full. For every later line I copy width - 1 pixels, starting at the second pixel of the line above, and then compute the last pixel from the sum y + width - 1.

With a 4 x 4 frame, maximum 255 and mode 0.0, the span is 8. Line 0 is 31, 63, 95 and 127, both now and afterwards. Line 1 is 63, 95, 127 and 159. Today all four values of line 1 are computed; in the new form the first three come from line 0 and only 159, which is 5 x 255 / 8 cut to an integer, is computed. The last pixel of line 3 is 7 x 255 / 8, which gives 223, the top value that the comment above the span already names.

The copy must not overlap, because memcpy does not allow it. The source starts at pixel line - width + 1 and has width - 1 pixels, so it ends just before pixel line, which is where the target starts. With a width of 1 the count is 0 and the only pixel of each line is computed. Copying whole pixels is valid here because Grey fills all components of a pixel: the value goes to the first three, and a fourth or fifth is at full scale according to the interface.

An empty frame needs an explicit exit now. The present double loops simply do nothing when width or height is 0. In the diagonal form width - 1 would wrap to a huge count, so I return before the first copy. The colour ramp gets the same check, so that a frame without columns never reaches memcpy with a buffer that may be null. The result stays what it is today: nothing is written.

I keep both formulas in the diagonal generator as they stand, with the sum held in 64 bits, so rounding and wrapping cannot shift by a single value. The colour diagonal stays outside this change. Its value follows x + y but its band follows x - y, so a line is not a moved copy of the one above it. The introductory comment does need adjusting, since it describes how the lines get their values.

A test should compare both generators with a plain per-pixel reference, for byte and 16-bit samples, in both modes, and with one to five components. Useful sizes are a width of 1, heights from 1 to 3, a height divisible by 4, and heights such as 7 and 10 that leave lines below the bands. The buffer should be prefilled with a marker value, so that the test proves that components 0 to 2 of those lower lines keep it while a fourth component is set to full scale. A width or height of 0 should leave the whole buffer at the marker.

@@ -9,9 +9,12 @@
 
 // Fills a caller's frame buffer with grey or colour ramps. The generators write through a
 // SampleWriter, which takes the sample width from SamplesOf and turns pixel numbers into sample
-// positions. Horizontal ramps pull their values from a ColumnRamp, restarted for a line and
-// stepped per column; diagonal ramps compute them from x + y. The colour forms pick a band by line
-// or by diagonal, and BandPixel routes the value to the components. The flag behind ColorsPrinted
+// positions. Horizontal ramps pull their values from a ColumnRamp, restarted for a computed line
+// and stepped per column; diagonal ramps compute them from x + y. Lines that follow from an earlier
+// one are copied within the buffer: the grey ramp repeats its first line, the colour ramp repeats
+// the first line of each band, and the grey diagonal moves the line above by one pixel. The colour
+// forms pick a band by line or by diagonal, and BandPixel routes the value to the components. The
+// colour diagonal has no such lines and is computed pixel by pixel. The flag behind ColorsPrinted
 // is the state kept between calls.
 VNFG_BIND_UNIT_LOGGER("VNFGLib");
 
@@ -50,10 +53,16 @@
         const uint32_t values[kValueComponents] = {value, value, value};
         Pixel(pixel, values, kAll);
     }
-    // Copies line 0 into lines 1 .. height - 1.
-    void RepeatFirstLine(uint32_t width, uint32_t height) const {
-        const uint64_t lineBytes = uint64_t{width} * m_components * (m_samples.bytes ? 1 : 2);
-        for (uint32_t y = 1; y < height; ++y) std::memcpy(m_buffer + y * lineBytes, m_buffer, lineBytes);
+    // Copies `count` whole pixels, all components included, from pixel `from` on to pixel `to` on.
+    // The two ranges must not overlap.
+    void CopyPixels(uint64_t to, uint64_t from, uint64_t count) const {
+        const uint64_t pixelBytes = uint64_t{m_components} * (m_samples.bytes ? 1 : 2);
+        std::memcpy(m_buffer + to * pixelBytes, m_buffer + from * pixelBytes, count * pixelBytes);
+    }
+    // Copies line `source` into lines source + 1 .. end - 1.
+    void RepeatLine(uint32_t source, uint32_t end, uint32_t width) const {
+        const uint64_t from = uint64_t{source} * width;
+        for (uint32_t y = source + 1; y < end; ++y) CopyPixels(uint64_t{y} * width, from, width);
     }
 
 private:
@@ -99,10 +108,6 @@
     uint32_t m_column = 0;
     double m_value = 0;
 };
-
-// Band of line y in the colour patterns: the lines are cut into four bands
-// of height / 4 lines (one line each when the frame is lower than 4).
-uint32_t LineBand(uint32_t y, uint32_t height) { return y / std::max<uint32_t>(height / 4, 1); }
 
 // Components 0 to 2 of a band: grey, then each component alone; bands past
 // the fourth leave them unwritten.
@@ -154,7 +159,7 @@
         last = ramp.Value();
         out.Grey(x, static_cast<uint32_t>(last));
     }
-    out.RepeatFirstLine(width, height);
+    out.RepeatLine(0, height, width);
     // The ramp of the process's first frame, in one line.
     if (!ColorsPrinted().exchange(true))
         VNLOG(Poco::Message::PRIO_DEBUG, "Color on columns 0000 to %04d: %f (%d) to %f (%d)", static_cast<int>(width - 1),
@@ -169,13 +174,24 @@
     }
     const SampleWriter out(pixelIf, buffer, components);
     ColumnRamp ramp(width, offset, maximum, mode);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t band = LineBand(y, height);
-        // Without this the ramp would run on from the end of the previous line.
+    // An empty frame has no line to compute or to copy.
+    if (width == 0 || height == 0) return;
+    // The lines are cut into four bands of height / 4 lines (one line each when the frame is lower
+    // than 4). The lines of a band are equal, so its first line is computed and the rest copied.
+    const uint32_t bandLines = std::max<uint32_t>(height / 4, 1);
+    uint32_t y = 0;
+    for (uint32_t band = 0; band < 4 && y < height; ++band) {
+        // Without this the ramp would run on from the end of the previous band's line.
         ramp.Restart();
         for (uint32_t x = 0; x < width; ++x, ramp.Next())
             BandPixel(out, uint64_t{y} * width + x, band, static_cast<uint32_t>(ramp.Value()));
-    }
+        out.RepeatLine(y, y + bandLines, width);
+        y += bandLines;
+    }
+    // A height that is no multiple of 4 leaves lines below the fourth band: 10 lines leave lines 8
+    // and 9. Their components 0 to 2 keep what the buffer holds, so no line is copied into them.
+    for (; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) BandPixel(out, uint64_t{y} * width + x, 4, 0);
 }
 
 void generate_xyramp(VIDEO_PIXELIF pixelIf, void* buffer, uint8_t components, uint32_t width, uint32_t height,
@@ -184,12 +200,21 @@
     // x + y + 1 reaches at most width + height - 1, so the spread form stays below the maximum: a
     // 4 x 4 frame with 255 runs from 31 to 223.
     const double span = static_cast<double>(width) + height;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t value = mode == 0.0 ? static_cast<uint32_t>((uint64_t{x} + y + 1) * maximum / span)
-                                               : Modulo(uint64_t{offset} + y + x, maximum);
-            out.Grey(uint64_t{y} * width + x, value);
-        }
+    // An empty frame leaves here, before width - 1 could wrap in the copy below.
+    if (width == 0 || height == 0) return;
+    // The value of the pixels whose x + y is `diagonal`.
+    const auto valueAt = [&](uint64_t diagonal) {
+        return mode == 0.0 ? static_cast<uint32_t>((diagonal + 1) * maximum / span)
+                           : Modulo(offset + diagonal, maximum);
+    };
+    for (uint32_t x = 0; x < width; ++x) out.Grey(x, valueAt(x));
+    // Every further line is the line above moved left by one pixel, with one new value at its end:
+    // 4 columns wide, line 1 takes the diagonals 1 to 3 from line 0 and computes diagonal 4.
+    for (uint32_t y = 1; y < height; ++y) {
+        const uint64_t line = uint64_t{y} * width;
+        out.CopyPixels(line, line - width + 1, width - 1);
+        out.Grey(line + width - 1, valueAt(uint64_t{y} + width - 1));
+    }
 }
 
 void generate_xyramp_color(VIDEO_PIXELIF pixelIf, void* buffer, uint8_t components, uint32_t width, uint32_t height,
